A filesystem on a stacked device, such as an encrypted volume or a software RAID, gets its drive type from the stacked device itself. An encrypted USB stick mounted through dm-0 is therefore listed as "Fixed" although its stick reports itself as removable, and a volume built on a loop image also looks like a fixed disk. The drive table should show the type of the disks underneath, through several layers if needed. Where those disks differ in type, or the stack cannot be followed to its end, today's answer should stay. Drives that are not stacked must keep their type.

DriveTypeOf turns the device into a disk name through DiskOf and then judges that one name. It tests the prefixes loop, ram, zram and sr, looks at the filesystem name, and finally reads the removable flag of the same disk under /sys/block. For a plain disk or a partition this is right, because the name and the flag both belong to the hardware.

For a stacked device it is not. A mount from an encrypted volume carries a name like dm-0, which /sys/block lists as a disk of its own, so DiskOf returns dm-0. That name matches none of the prefixes. The removable flag is then read from dm-0, and the mapping normally reports 0 there whatever it sits on. The function ends at "Fixed" without having asked about the real disk.

Take a USB stick sda whose partition sda2 holds an encrypted ext4 volume opened as dm-0. The flag of sda is 1 and the flag of dm-0 is 0. DriveTypeOf("dm-0", "ext4") today reads the 0 and returns "Fixed". Had the same stick been mounted directly from sda2, the answer would be "Removable". Encryption changes the reported type, although the user still holds a stick that can be pulled out.

The kernel already publishes the missing information. Each stacked disk has a slaves folder in its /sys/block entry, with one entry per device it is built on, so dm-0 here has slaves/sda2. Those names are kernel device names of the same kind DiskOf accepts, which means a partition found there can be mapped to its whole disk with the function that already exists. I prefer this to parsing mapping tables or running an external tool, since it stays with reading files under SysPath and works in a fixture tree.

I split the work in three. PartsOf lists the slaves folder of one disk, BottomDisks follows these names down until it reaches disks that have no parts, and TypeOfDisk keeps the present tests for one disk in their present order. DriveTypeOf then asks for the type of each bottom disk. I leave DiskOf alone, because its answer names the disk that holds a block device, and making it jump from dm-0 to sda would change what it means for any other use.

BottomDisks keeps one list, seen, which starts with the disk itself and grows as new disks are found below it. Walking that list by index handles several layers without recursion, for instance a logical volume on an encrypted volume on a partition. Because a disk is appended only if seen does not contain it, two partitions of the same disk count once, and a fixture whose folders refer to each other in a circle still ends.

For the stick, seen starts as dm-0. Its parts are sda2, DiskOf gives sda, and seen becomes dm-0 and sda. The folder sda/slaves is empty, so sda is the single bottom disk. TypeOfDisk("sda", "ext4") reads the flag 1 and returns "Removable", which DriveTypeOf passes on. For sda2 mounted directly, the walk stops at sda at once and the result is the same as before.

A volume can also span several disks, and then there is no obvious single answer. If all bottom disks have the same type, that type is clearly right. If they differ, say one internal disk and one stick, I do not want to invent a priority between the type names, so DriveTypeOf falls back to judging the stacked device by its own name and flag. With a flag of 0 and ext4 that gives "Fixed", exactly what the table says today.

An entry in the slaves folder may not resolve to any disk, perhaps because a device is just going away. Ignoring it would let the remaining parts decide as though they were the whole stack. Instead, the disk with the unresolved part is itself put among the bottom disks and judged by its own name and flag. If dm-0 is built on a removable sda and on an unknown device, the types are "Fixed" and "Removable", they differ, and the fallback returns "Fixed".

Loop images follow the same rule. With dm-0 on loop0, the bottom disk is loop0 and the type becomes "Unknown", where an ext4 volume on dm-0 gets "Fixed" now. The filesystem tests stay inside TypeOfDisk, so their order relative to the loop test carries over. An iso9660 filesystem on dm-0 over loop0 therefore moves from "CD-Rom" to "Unknown", the same answer an iso9660 image mounted straight from the loop device already gets. That is a visible change, but it makes the two cases agree.

A plain disk passes through the same path, so it needs care. Its slaves folder is empty, and in a small fixture tree it may not exist at all. In both cases the listing is empty, and the disk is its own and only bottom. DriveTypeOf then returns TypeOfDisk for that disk, which runs the same tests as today. The early return of "Unknown" for a device without a disk stays in DriveTypeOf ahead of the walk.

The slaves folder needs the same listing flags that SysBlockEntries and ReadDiskLinks already spell out separately. A third copy would be easy to get slightly wrong, and QDir::System matters here because an entry may be a link whose target does not exist in a fixture. I therefore move the listing into FolderEntries and let the three readers use it. The filters and the name order are the same in each, so the first link of a device is still the one ReadDiskLinks keeps.

The drive table passes the device and the filesystem of a mount to DriveTypeOf and stores the returned text. It needs no new call, and the possible texts remain the same set. Whether anything treats "Unknown" drives specially still has to be checked, since some volumes on loop images newly get that type. The extra cost is a few folder listings per drive, which comes on top of the single file read, at most, that the function already does.

Tests should build small trees under VONDREL_SYSROOT. One should put dm-0 on sda2 with a removable sda and expect "Removable", and a second should add another mapping layer and expect the same. Others should cover a fixed disk below, loop0 below with both ext4 and iso9660, a mix of a fixed and a removable disk, a part that no disk explains, and two stacked devices that refer to each other. A plain sda without any slaves folder should pin down that ordinary drives are unaffected.

@@ -3,8 +3,9 @@
  * turns them into plain values. The Read functions fetch a file through SysPath and ReadSysFile
  * and pass the bytes to a Parse function, which works on text alone and skips lines it cannot use.
  * Device questions go through DiskOf, which looks a name up in /sys/block; BlockDeviceOf and
- * DriveTypeOf build on it. Nothing is cached, so each call sees the current state, and failures
- * come back as empty results or nullopt.
+ * DriveTypeOf build on it. DriveTypeOf also looks below stacked devices such as dm-0 or md0 and
+ * answers for the disks they are built on. Nothing is cached, so each call sees the current state,
+ * and failures come back as empty results or nullopt.
  */
 #include "stats/disk_sources.h"
 
@@ -71,9 +72,15 @@
            name != QLatin1String("..");
 }
 
+// Names in a folder, sorted; empty when the folder is missing. QDir::System also keeps links whose
+// target does not exist.
+QStringList FolderEntries(const QString &path) {
+    const QDir dir(path);
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList SysBlockEntries() {
-    QDir dir(SysPath(QStringLiteral("/sys/block")));
-    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return FolderEntries(SysPath(QStringLiteral("/sys/block")));
 }
 
 } // namespace
@@ -293,8 +300,7 @@
 QHash<QString, QString> ReadDiskLinks(const QString &folder) {
     QHash<QString, QString> out;
     const QString path = SysPath(folder);
-    QDir dir(path);
-    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &entry : FolderEntries(path)) {
         const QString device = LinkTargetName(path + QLatin1Char('/') + entry);
         // The entries come sorted by name, so this check keeps the first link of a device.
         if (!device.isEmpty() && !out.contains(device))
@@ -303,12 +309,43 @@
     return out;
 }
 
+namespace {
+
+// Names of the devices a stacked disk is built on, as in /sys/block/dm-0/slaves/sda2. Empty for a
+// disk that stands on its own.
+QStringList PartsOf(const QString &disk) {
+    return FolderEntries(SysPath(QStringLiteral("/sys/block/%1/slaves").arg(disk)));
+}
+
+// The whole disks at the bottom of a stack: sda for dm-0 on sda2, and the disk itself when it has
+// no parts. A disk with a part that DiskOf does not know is listed too, because the stack below it
+// cannot be followed completely. Empty only when the folders refer to each other in a circle.
+QStringList BottomDisks(const QString &disk) {
+    QStringList bottoms;
+    QStringList seen{disk};
+    // The list grows while it is walked, which covers stacks of several layers. Each disk enters it
+    // once, so the walk ends even for a circle.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString current = seen[i];
+        const QStringList parts = PartsOf(current);
+        bool resolved = !parts.isEmpty();
+        for (const QString &part : parts) {
+            const QString below = DiskOf(part);
+            if (below.isEmpty())
+                resolved = false;
+            else if (!seen.contains(below))
+                seen.append(below);
+        }
+        if (!resolved)
+            bottoms.append(current);
+    }
+    return bottoms;
+}
+
+// Type of one whole disk by its own name and flag, without a look at what it is built on.
 // The order of the tests decides: an iso9660 image on a loop device is "Unknown", not "CD-Rom",
 // because the loop test comes first.
-QString DriveTypeOf(const QString &device, const QString &fileSystem) {
-    const QString disk = DiskOf(device);
-    if (disk.isEmpty())
-        return QStringLiteral("Unknown");
+QString TypeOfDisk(const QString &disk, const QString &fileSystem) {
     if (disk.startsWith(QLatin1String("loop")))
         return QStringLiteral("Unknown");
     if (disk.startsWith(QLatin1String("ram")) || disk.startsWith(QLatin1String("zram")))
@@ -317,11 +354,31 @@
         fileSystem == QLatin1String("udf"))
         return QStringLiteral("CD-Rom");
     // The flag is read from the whole disk, so a partition takes its disk's answer. If the file
-    // cannot be read the device counts as "Fixed".
+    // cannot be read the disk counts as "Fixed".
     const auto removable = ReadSysFile(SysPath(QStringLiteral("/sys/block/%1/removable").arg(disk)));
     if (removable && removable->trimmed() == "1")
         return QStringLiteral("Removable");
     return QStringLiteral("Fixed");
+}
+
+} // namespace
+
+// A stacked device takes the type its bottom disks agree on, so an encrypted volume on a USB stick
+// is "Removable" like the stick. For a plain disk the only bottom disk is the disk itself.
+QString DriveTypeOf(const QString &device, const QString &fileSystem) {
+    const QString disk = DiskOf(device);
+    if (disk.isEmpty())
+        return QStringLiteral("Unknown");
+    QString type;
+    for (const QString &bottom : BottomDisks(disk)) {
+        const QString bottomType = TypeOfDisk(bottom, fileSystem);
+        // Disks of different types give no common answer, so the stacked device speaks for itself.
+        if (!type.isEmpty() && bottomType != type)
+            return TypeOfDisk(disk, fileSystem);
+        type = bottomType;
+    }
+    // Without any bottom disk the stacked device speaks for itself as well.
+    return type.isEmpty() ? TypeOfDisk(disk, fileSystem) : type;
 }
 
 QStringList PhysicalDiskNames() {
